The wire fault tests only ever play a receipt whose requests all differ, and they identify an exchange by its request bytes. An ordinary receipt with two equal sales in a row is therefore never tried, although that is where a resent frame and a genuine second sale look alike. Play such a receipt against every fault row as well. Check that the sales run no more often than their results allow, that the subtotal holds exactly the sales that ran, and that the traffic log records them. Also cover an equal sale that follows a timed-out one. Existing checks stay.

The table test identifies an exchange by its request. `Count` compares `e.Request == request` over the register's tally, and the loop over the exchanges played then states `EXPECT_LE(runs, 1)`. That works only while no two requests of the receipt are equal. `Play` always takes its commands from `Receipt`, so no row of the table ever plays anything else.

The gap matters because two equal lines are ordinary on a receipt. They are also the hard case for a driver that has to decide whether to send a frame again. With different requests, a repeated run shows up at once as the same bytes twice. With equal requests, a sale run once too often and a legitimate second sale look the same in the tally, so the test has to reason about numbers.

Simply giving the present test a receipt with a repeated sale does not work. Take a clean link where both sales run and both are answered. `Count` gives 2 for each of them, so `EXPECT_LE(runs, 1)` fails twice although the register has done exactly what it should. Relaxing that bound to 2 would weaken the check for the receipt that has no repetition, so I leave it alone and only note beside it why the bytes are enough there.

I therefore add a second receipt, `EqualSalesReceipt`, built from the entries of `Receipt` with the first sale standing where the second one was. Building it from the same entries keeps the number of commands at six and the kind of command at each position. That should also keep the fault rows meaningful: a fault tied to a command code meets the same codes, and a seeded row should probably draw much the same faults.

`Play` now takes the receipt as a `std::span<const char* const>`. Both arrays convert to it without a copy, and the body of the loop does not change. The language level allows it, since the command record's header already relies on C++20. A `QList` parameter would work too, but it would mean turning both tables into lists for no gain.

The steps around `Play` would otherwise be needed twice: starting the emulator with the row's faults, composing the device text, waiting `SettleMs` and reading the tally. I move them into `RunRow`, which returns a `TRun` with the exchanges played and the requests executed. The order of the steps stays: play, settle, then count. The size assertion stays in each test body, because an `ASSERT_EQ` cannot return from a function with a result. The emulator now ends with `RunRow` instead of with the test, which is harmless because the tally is copied out first.

For the equal sales the right statement is a pair of bounds. Each accepted exchange must have run, so the runs are at least the accepted ones. An exchange that failed may have run only if its result is `deNoAnswer`, which is the rule the present test already applies to single requests. The runs are therefore at most the accepted exchanges plus the unanswered ones. That is tighter than allowing as many runs as there were sales.

With the clean link again, accepted is 2, unanswered is 0 and runs must be exactly 2. With a row that acknowledges the sales and never answers them, both results should be `deNoAnswer`, so accepted is 0, unanswered is 2 and any count from 0 to 2 passes. If the driver sent one of those sales again and the register ran it, runs would be 3 and the upper bound fails. If a sale failed with some other driver error, it adds nothing to the upper bound, so a hidden run of it is caught.

The tally says which requests were run, but the receipt's total is what a customer pays, so the subtotal is worth checking too. Its answer holds the code, the error byte and the operator, then five bytes of total, hence `BinToInt(p.Answer, 4, 5)` with a position counted from 1. Two runs must give 20000 kopecks, the bytes 20 4E 00 00 00, and one run gives 10000. A subtotal accepted with 0 while no sale ran is wrong as well, because no receipt is open then.

The subtotal is looked at only when its result is 0. Several rows disturb its answer too, and a failed subtotal has no total to compare. I do not demand that it succeeds in every row, since a timeout there is a legitimate outcome of the fault being injected.

The table test takes the sale and the subtotal from `played` and not from the receipt's text. The player stands between the two and might rewrite part of a request, such as its password, before it reaches the driver; I would have to check that in the player. What counts is the bytes actually handed to the driver. The test also asserts that the two sales are still equal there, because otherwise it would quietly stop testing what it is meant to test.

In the traffic log, rows of equal neighbouring sales cannot be assigned to the first or the second exchange either, so I count them. There must be at least one row for every run, and at most three sendings for each of the two sales, which I take to be the limit the driver keeps for a single request. The rows carrying an answer must be exactly as many as the accepted sales. I trim the answer text before asking whether it is empty, so that stray blanks do not count as an answer.

These bounds have one blind spot. Suppose the first sale runs unanswered, and the driver then takes the answer still waiting for it as the answer to the second sale, which never runs. Accepted is 1, unanswered is 1 and runs is 1, so the bounds hold. The slow-link case closes this by reading the tally between the two sales. With a device that sends a byte every 110 ms and a first driver that waits only 100 ms, it lets the first sale settle, notes its runs, and requires exactly one more after the second sale.

In that case the second driver waits 300 ms, longer than the gap between two bytes, so both the repeated sale and the subtotal must return 0. Whether the first sale ran at all is left open, since that depends on how far the driver got before giving up. The cost of the whole change is that every row of the table is played twice, including its settling time. That is acceptable for a property that concerns money.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <span>
 
 namespace kestrun::test {
 namespace {
@@ -27,6 +28,12 @@
     "85 1E 00 00 00 40 9C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
     "11 1E 00 00 00",
 };
+
+// The same receipt with its first sale, of 100.00, rung up twice in a row.
+const char* const EqualSalesReceipt[] = {
+    Receipt[0], Receipt[1], Receipt[1], Receipt[3], Receipt[4], Receipt[5],
+};
+constexpr int64_t SaleKopecks = 10000;
 
 // One ExchangeBytes as the player saw it.
 struct TPlayed
@@ -92,11 +99,33 @@
 
     QString TrafficLog() const { return FDir.filePath(QStringLiteral("traffic.log")); }
 
+    // What the player saw of a receipt, and what the register ran of it.
+    struct TRun
+    {
+        QList<TPlayed> Played;
+        QList<TExecution> Executed;
+    };
+
+    // Plays the receipt against the faults of the test's row.
+    TRun RunRow(std::span<const char* const> receipt)
+    {
+        const TFaultRow& row = GetParam();
+        const TEmulatorThread emulator(row.Transport, QStringLiteral("shift=open,") + QLatin1String(row.Faults));
+        TRun run;
+        run.Played = Play(receipt, emulator.DeviceText()
+                                       + QStringLiteral(",timeout=%1,log=%2").arg(row.TimeoutMs).arg(TrafficLog()));
+        // A frame still on its way, or a request the device still works on, would be run after the
+        // count is taken.
+        QThread::msleep(static_cast<unsigned long>(row.SettleMs));
+        run.Executed = emulator.Tally().Executed;
+        return run;
+    }
+
     // Plays the receipt through the player, going on after every failed command.
-    QList<TPlayed> Play(const QString& deviceText)
+    QList<TPlayed> Play(std::span<const char* const> receipt, const QString& deviceText)
     {
         TCommands commands;
-        for (const char* data : Receipt) {
+        for (const char* data : receipt) {
             TCommand command;
             command.SetData(data);
             command.Selected = true;
@@ -120,21 +149,44 @@
                                           [&request](const TExecution& e) { return e.Request == request; }));
 }
 
+int CountAccepted(const QList<TPlayed>& played, const QByteArray& request)
+{
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [&request](const TPlayed& p) {
+        return p.Request == request && p.Result >= 0;
+    }));
+}
+
+// Equal sales cannot be told apart by their bytes, so they are checked by number: every accepted
+// one ran, of the failed ones only those without an answer may have run, and the subtotal holds
+// exactly the sales that ran.
+void CheckEqualSales(const QList<TPlayed>& played, const QList<TExecution>& executed, const QByteArray& sale,
+                     const QByteArray& subtotal)
+{
+    const int accepted = CountAccepted(played, sale);
+    const auto unanswered = std::count_if(played.begin(), played.end(), [&sale](const TPlayed& p) {
+        return p.Request == sale && p.Result == deNoAnswer;
+    });
+    const int runs = Count(executed, sale);
+    EXPECT_GE(runs, accepted) << "a sale reported as done did not run";
+    EXPECT_LE(runs, accepted + unanswered) << "a sale ran twice, or ran and was reported as not sent";
+    for (const TPlayed& p : played) {
+        if (p.Request != subtotal || p.Result != 0)
+            continue;
+        EXPECT_GT(runs, 0) << "no receipt is open, the device refuses the subtotal";
+        // Code, error byte, operator, then the receipt's total in kopecks.
+        EXPECT_EQ(BinToInt(p.Answer, 4, 5), runs * SaleKopecks);
+    }
+}
+
 TEST_P(WireFaultTable, RunsEachCommandAtMostOnceReportsEveryFailureAndLogsTrue)
 {
-    const TFaultRow& row = GetParam();
-    const TEmulatorThread emulator(row.Transport, QStringLiteral("shift=open,") + QLatin1String(row.Faults));
-    const QList<TPlayed> played
-        = Play(emulator.DeviceText() + QStringLiteral(",timeout=%1,log=%2").arg(row.TimeoutMs).arg(TrafficLog()));
+    const auto [played, executed] = RunRow(Receipt);
     ASSERT_EQ(played.size(), qsizetype(std::size(Receipt)));
-    // A frame still on its way, or a request the device still works on, would be run after the
-    // count is taken.
-    QThread::msleep(static_cast<unsigned long>(row.SettleMs));
-    const QList<TExecution> executed = emulator.Tally().Executed;
 
     for (const TPlayed& p : played) {
         const std::string request = StrToHex(p.Request).toStdString();
         const int runs = Count(executed, p.Request);
+        // No two requests of this receipt are equal, so the bytes tell which exchange ran.
         EXPECT_LE(runs, 1) << request << " ran " << runs << " times";
         // A command the device ran and whose answer was lost is "no answer", whatever the cause.
         if (runs > 0 && p.Result < 0) {
@@ -191,6 +243,30 @@
     while (t < traffic.size() && isBareError(traffic[t]))
         ++t;
     EXPECT_EQ(t, traffic.size()) << "records beyond the exchanges played";
+}
+
+TEST_P(WireFaultTable, RunsEqualSalesAsOftenAsReportedAndLogsThem)
+{
+    const auto [played, executed] = RunRow(EqualSalesReceipt);
+    ASSERT_EQ(played.size(), qsizetype(std::size(EqualSalesReceipt)));
+    const QByteArray sale = played[1].Request;
+    ASSERT_TRUE(played[2].Request == sale);
+    CheckEqualSales(played, executed, sale, played[3].Request);
+
+    TCommands traffic;
+    LoadLogFile(TrafficLog(), {}, traffic);
+    int sendings = 0;
+    int answered = 0;
+    for (const TCommand& c : traffic) {
+        if (c.Data() != StrToHex(sale))
+            continue;
+        ++sendings;
+        if (!c.AnswerData().trimmed().isEmpty())
+            ++answered;
+    }
+    EXPECT_GE(sendings, Count(executed, sale)) << "a sale ran without a record";
+    EXPECT_LE(sendings, 2 * 3) << "three sendings at most for each of the two sales";
+    EXPECT_EQ(answered, CountAccepted(played, sale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,5 +335,32 @@
     EXPECT_EQ(driver.Played().front().Answer.mid(3).toHex(' ').toStdString(), "10 27 00 00 00");
 }
 
+// The same sale rung up again after a timed-out one is a sale of its own: it runs once, whether
+// the first one ran or not, and an answer still waiting for the first is not taken for it.
+TEST(WireSlowLink, EqualSaleAfterATimedOutOneRunsOnItsOwn)
+{
+    const TEmulatorThread emulator("--tcp", QStringLiteral("shift=open,slow=110"));
+    const QByteArray sale = HexToBytes(Receipt[1]);
+    QList<TPlayed> played;
+    {
+        TRecordingDriver driver(emulator.DeviceText() + QStringLiteral(",timeout=100"));
+        driver.SetTransferBytes(QString::fromLatin1(Receipt[1]));
+        driver.ExchangeBytes();
+        played = driver.Played();
+    }
+    QThread::msleep(200);
+    const int runsBefore = Count(emulator.Tally().Executed, sale);
+    TRecordingDriver driver(emulator.DeviceText() + QStringLiteral(",timeout=300"));
+    for (const char* data : {Receipt[1], Receipt[3]}) {
+        driver.SetTransferBytes(QString::fromLatin1(data));
+        EXPECT_EQ(driver.ExchangeBytes(), 0) << data;
+    }
+    played += driver.Played();
+    QThread::msleep(200);
+    const QList<TExecution> executed = emulator.Tally().Executed;
+    EXPECT_EQ(Count(executed, sale), runsBefore + 1);
+    CheckEqualSales(played, executed, sale, HexToBytes(Receipt[3]));
+}
+
 } // namespace
 } // namespace kestrun::test
